The case table for running radio programs is hard to read. Each row ends in six bare values such as `false, 5, 8, 0, 1, true`, and a reader has to count positions against the struct to learn which is the step count, the column, the row or the stone. Four rows put one value on each line, the others run them together. I want each row to say what every value it gives stands for, so that a wrong expectation is visible in review. The cases, the values they expect and the checks made on them must stay the same.

Each row of this table holds a name, a wall and a program, followed by six expectations in declaration order: `aborted`, `stepsDone`, `col`, `row`, `grabbed` and `lifted`. The row only gives the values. Four of the six are plain `int` and sit next to each other, so nothing in a row separates a step count from a column, or a row from a stone id. The reader has to go back to `struct Case` and count.

The row named "the open cell under the wall is a way down" shows the problem well. Its expectations are `false, 4, 4, 3, 6, false`. The first 4 is the number of steps done and the second 4 is the column, which happen to be equal, and then come row 3 and stone 6. None of this can be seen in the row itself. The layout makes it worse, because here each value stands alone on its own line.

The compiler gives little help with a slip. If I drop the 0 for `row` from "two rights reach stone 1 as well", the values become `false, 3, 6, 1, true`. In a braced initialiser `true` converts to the `int` member `grabbed` without being a narrowing conversion, and the omitted `lifted` becomes false. The row therefore remains valid C++, apart from a possible warning, and the test fails on `row` and `lifted` for a reason that is tedious to find.

C++20 designated initialisers fit this exactly. The program's headers already rely on C++20, since they call `std::erase_if` on a vector and default a comparison operator, so the table asks for no newer language version. A designator names a member at the point where its value is given, and the compiler rejects a misspelt name or one out of declaration order. That turns the silent shift described above into something that cannot be written by accident.

I do not want to put designators directly on `Case`. C++20 does not allow designated and positional initialisers to be mixed in one brace list, so every row would also need `.name`, `.wall` and `.program`. Those three are already clear from their types and contents. Grouping the expectations in a small struct of their own, `Result`, held by `Case` as `want`, lets the outer list stay positional while only the inner one uses names.

The obvious alternative is to use `Radio::Outcome` as the expected value, because it has members with the same names. I decide against it for one reason. `Outcome` brings its own default values, and its `col` and `row` default to the claw's start. A row that left a member out would then take its expectation from the class under test, and a wrong default there would match itself. A struct local to the test keeps the expectations independent.

For the same reason `Result` has defaults for only three members: `aborted` is false, `grabbed` is 0 and `lifted` is false. These mean that the thing did not happen, and they are written in the test. The members `stepsDone`, `col` and `row` get no default, and all fifteen rows state them. The empty program, for example, still expects 0 steps, column 4 and row 0 as literal numbers, although that is simply where the claw starts.

Leaving out the members that did not happen keeps the rows short, and it brings out what is special in each. The seven aborting rows start with `.aborted = true`, and the others do not mention it. There is one place where omission would hide the point, namely a stone that is found but not lifted. Any row that names a grabbed stone therefore also states `lifted`, so the two rows with blocked stones say `.lifted = false` openly.

Take "four rights and a grab lift stone 1". At present its expectations are `false`, 5, 8, 0, 1 and `true` on six lines. With names they read `.stepsDone = 5, .col = 8, .row = 0, .grabbed = 1, .lifted = true`, and `aborted` takes its default of false. All six members end up with the values they have today, so the comparisons against the outcome are the same comparisons.

For an abort, take "moving right into a stone aborts", which runs `{D, R, R, G}`. Today it expects `true, 2, 5, 1, 0, false`. The named form is `.aborted = true, .stepsDone = 2, .col = 5, .row = 1`, where `grabbed` falls back to 0 and `lifted` to false. The row now says directly that two steps are carried out, that the claw stands at column 5, row 1, and that no stone is involved.

The checks in the loop only need to read the expectations from `c.want`. The six direct comparisons keep their order and their actual sides. The check on `o.blocked` is still derived from a stone being found and not lifted, so I leave the comment above it alone. Adding a `blocked` member to `Result` would give each row a second way to say the same thing and a chance to contradict itself.

The expected wall is also computed from these members. When `lifted` is true, the entry at `grabbed - 1` is cleared in a copy of the case's wall, and otherwise the copy stays as it is. That index is safe only when a lifted row names a stone, because a `grabbed` of 0 would give -1. The four rows that expect a lift name stones 1, 1, 2 and 11, so the condition holds after the change as it does now.

The existing explanation of how aborts are counted belongs with the numbers it describes, so it moves into `Result` together with them. Its example of five lefts remains correct: the fifth left aborts, which leaves `stepsDone` at 4 and `col` at 0, and the left edge row says just that. Above the struct I add a short comment with the convention for omitted members, so that someone adding a row knows which ones are mandatory.

No further test is needed, because this is the test and its coverage does not move. What matters in review is comparing the fifteen rows value by value, especially where a default replaces a written `false` or 0. Nothing outside this one test function depends on its local structs. The one cost is a longer table, since the rows that fit on a single line now take four, and I accept that for rows that can be read without counting.

@@ -106,16 +106,22 @@
 }
 
 TEST(PortableRadioRules, ProgramsMoveTheClawThroughEmptyCellsAndGrabTheStoneBelow) {
+    // How a run must end. Every row states the steps done and the claw's cell. An abort and a
+    // grabbed stone are named only where they occur, and a row with a stone also states `lifted`.
+    struct Result {
+        bool aborted = false;
+        // An aborting step is not counted and does not move the claw. Five lefts from column 4
+        // reach column 0 after four steps; the fifth aborts, leaving stepsDone 4 and col 0. A
+        // `grabbed` of 0 means the claw closed on nothing.
+        int stepsDone, col, row;
+        int grabbed = 0;
+        bool lifted = false;
+    };
     struct Case {
         const char* name;
         Radio::Presence wall;
         std::vector<int> program;
-        bool aborted;
-        // An aborting step is not counted and does not move the claw. Five lefts from column 4
-        // reach column 0 after four steps; the fifth aborts, leaving stepsDone 4 and col 0. A
-        // `grabbed` of 0 means the claw closed on nothing.
-        int stepsDone, col, row, grabbed;
-        bool lifted;
+        Result want;
     };
     // A grab that finds a blocked stone, or an empty cell, is still a completed step; only a grab
     // on the bottom row aborts, as no cell lies below it. With stones 1 and 2 gone, three downs
@@ -124,50 +130,63 @@
         {"four rights and a grab lift stone 1",
          Radio::AllPresent(),
          {R, R, R, R, G},
-         false,
-         5,
-         8,
-         0,
-         1,
-         true},
-        {"two rights reach stone 1 as well", Radio::AllPresent(), {R, R, G}, false, 3, 6, 0, 1, true},
+         {.stepsDone = 5, .col = 8, .row = 0, .grabbed = 1, .lifted = true}},
+        {"two rights reach stone 1 as well",
+         Radio::AllPresent(),
+         {R, R, G},
+         {.stepsDone = 3, .col = 6, .row = 0, .grabbed = 1, .lifted = true}},
         {"stone 2 is blocked while stone 1 lies on it",
          Radio::AllPresent(),
          {D, G},
-         false,
-         2,
-         4,
-         1,
-         2,
-         false},
-        {"once stone 1 is gone stone 2 lifts", WallWithout({1}), {D, G}, false, 2, 4, 1, 2, true},
-        {"a grab over an empty cell closes on nothing", Radio::AllPresent(), {G}, false, 1, 4, 0, 0, false},
-        {"moving down into a stone aborts", Radio::AllPresent(), {D, D, G}, true, 1, 4, 1, 0, false},
-        {"moving right into a stone aborts", Radio::AllPresent(), {D, R, R, G}, true, 2, 5, 1, 0, false},
-        {"moving left into a stone aborts", Radio::AllPresent(), {D, L, G}, true, 1, 4, 1, 0, false},
-        {"the left edge aborts", Radio::AllPresent(), {L, L, L, L, L}, true, 4, 0, 0, 0, false},
-        {"the right edge aborts", Radio::AllPresent(), {R, R, R, R, R}, true, 4, 8, 0, 0, false},
-        {"the bottom row aborts a move down", EmptyWall(), {D, D, D, D, D, D}, true, 5, 4, 5, 0, false},
-        {"a grab on the bottom row aborts", EmptyWall(), {D, D, D, D, D, G}, true, 5, 4, 5, 0, false},
+         {.stepsDone = 2, .col = 4, .row = 1, .grabbed = 2, .lifted = false}},
+        {"once stone 1 is gone stone 2 lifts",
+         WallWithout({1}),
+         {D, G},
+         {.stepsDone = 2, .col = 4, .row = 1, .grabbed = 2, .lifted = true}},
+        {"a grab over an empty cell closes on nothing",
+         Radio::AllPresent(),
+         {G},
+         {.stepsDone = 1, .col = 4, .row = 0}},
+        {"moving down into a stone aborts",
+         Radio::AllPresent(),
+         {D, D, G},
+         {.aborted = true, .stepsDone = 1, .col = 4, .row = 1}},
+        {"moving right into a stone aborts",
+         Radio::AllPresent(),
+         {D, R, R, G},
+         {.aborted = true, .stepsDone = 2, .col = 5, .row = 1}},
+        {"moving left into a stone aborts",
+         Radio::AllPresent(),
+         {D, L, G},
+         {.aborted = true, .stepsDone = 1, .col = 4, .row = 1}},
+        {"the left edge aborts",
+         Radio::AllPresent(),
+         {L, L, L, L, L},
+         {.aborted = true, .stepsDone = 4, .col = 0, .row = 0}},
+        {"the right edge aborts",
+         Radio::AllPresent(),
+         {R, R, R, R, R},
+         {.aborted = true, .stepsDone = 4, .col = 8, .row = 0}},
+        {"the bottom row aborts a move down",
+         EmptyWall(),
+         {D, D, D, D, D, D},
+         {.aborted = true, .stepsDone = 5, .col = 4, .row = 5}},
+        {"a grab on the bottom row aborts",
+         EmptyWall(),
+         {D, D, D, D, D, G},
+         {.aborted = true, .stepsDone = 5, .col = 4, .row = 5}},
         {"the open cell under the wall is a way down",
          WallWithout({1, 2}),
          {D, D, D, G},
-         false,
-         4,
-         4,
-         3,
-         6,
-         false},
+         {.stepsDone = 4, .col = 4, .row = 3, .grabbed = 6, .lifted = false}},
         {"stone 11 lifts from the middle of the empty wall",
          WallWithout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          {D, D, D, D, G},
-         false,
-         5,
-         4,
-         4,
-         11,
-         true},
-        {"an empty program leaves the claw at the start", Radio::AllPresent(), {}, false, 0, 4, 0, 0, false},
+         {.stepsDone = 5, .col = 4, .row = 4, .grabbed = 11, .lifted = true}},
+        {"an empty program leaves the claw at the start",
+         Radio::AllPresent(),
+         {},
+         {.stepsDone = 0, .col = 4, .row = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,18 +194,18 @@
         // from before the run for the comparison at the end.
         Radio::Presence wall = c.wall;
         const Radio::Outcome o = Radio::RunRules(c.program, wall);
-        EXPECT_EQ(o.aborted, c.aborted);
-        EXPECT_EQ(o.stepsDone, c.stepsDone);
-        EXPECT_EQ(o.col, c.col);
-        EXPECT_EQ(o.row, c.row);
-        EXPECT_EQ(o.grabbed, c.grabbed);
-        EXPECT_EQ(o.lifted, c.lifted);
+        EXPECT_EQ(o.aborted, c.want.aborted);
+        EXPECT_EQ(o.stepsDone, c.want.stepsDone);
+        EXPECT_EQ(o.col, c.want.col);
+        EXPECT_EQ(o.row, c.want.row);
+        EXPECT_EQ(o.grabbed, c.want.grabbed);
+        EXPECT_EQ(o.lifted, c.want.lifted);
         // Blocked is no separate column in the table: it follows from a stone being found and not
         // lifted.
-        EXPECT_EQ(o.blocked, c.grabbed != 0 && !c.lifted);
+        EXPECT_EQ(o.blocked, c.want.grabbed != 0 && !c.want.lifted);
         // Only a lift changes the wall, and only by its stone.
         Radio::Presence expected = c.wall;
-        if (c.lifted) expected[size_t(c.grabbed - 1)] = false;
+        if (c.want.lifted) expected[size_t(c.want.grabbed - 1)] = false;
         EXPECT_EQ(wall, expected);
     }
 }
